The exception tests check what is read from a thrown exception only for non-zero codes and for messages that have text or are null. A code of 0 and an empty message are legitimate values, yet nothing pins that they differ from a missing code or message. It is also untested that an exception thrown without an int has no code, that looking at a pending exception leaves it pending, and that nothing remains after it is taken or cleared in native code. Please cover these cases and keep the existing expectations. Tests of native code rely on these readings.

These tests describe what a test reads from a `ThrownException`. Its `code` is an optional `jint` that is empty when the constructor received no int, and `hasMessage` is false when there is no message or a null one. The point of both is to separate "not given" from "given". The present checks exercise that separation only with values that are easy to tell apart, such as the code -100008 with the message "Access is denied. (5)", or the code -1 with a null message.

The weakness lies in the values that look like absence. A `jint` of 0 and an empty string are what a careless reader of the constructor arguments confuses with nothing at all. If the code were dropped whenever it equals 0, or `hasMessage` were derived from whether the text is non-empty, the existing assertions would still hold, because they use non-zero codes and either real text or null.

Take the constructor arguments 0 and an empty string. By the meaning of the fields, the reading should be `code` equal to 0, `hasMessage` true and an empty `message`. The calls to `throwWith` pass -100008 and -1, so a wrong reading of 0 goes unnoticed. With the new case, a `code` of `nullopt` fails against `std::optional<jint>(0)`, and a false `hasMessage` fails its own check.

The second example is 0 with `nullptr` as the message. It should give `code` equal to 0 and `hasMessage` false. I want it next to the first because the two calls differ only in the message. Together they show that the message being null or empty decides `hasMessage`, and that the code is still present either way. I do not assert the content of `message` for the null case, since `hasMessage` is the field that carries the answer there.

The opposite side of the code question belongs in the test that ends with the message "bad". The `IllegalArgumentException` there comes from `ThrowNew`, which takes a class and a message but no int. Today only the class and the text are checked at that point. I add that `hasMessage` is true and that `code` has no value, so a `code` defaulting to 0 would be caught. This sits well beside the zero case, because one asks for a real 0 and the other for no code at all.

Absence also applies to the exception as a whole. `Pending` returns the exception and `TakePending` returns it and clears it, so the two must differ in what they leave behind. A new test throws with the code -7, reads it through `Pending`, then expects `TakePending` to give the same code. After that both functions must return nothing. A `Pending` that cleared the exception would fail at the `ASSERT_TRUE` on the taken one, and a `TakePending` that did not clear would fail at the check after it. The same test starts by expecting nothing pending in a fresh `TestVm`.

Native code can end an exception too, by calling `ExceptionClear`. I throw inside one native call, clear, and then call `FindClass`. Afterwards nothing should be pending, and no violation should be recorded, because the rule about calls with an exception pending no longer applies once it is cleared. `ExceptionClear` is such a basic JNI function that the VM probably implements it already, but that is the one assumption to confirm when the tests are built and run.

In the test with two throws, the second exception replaces the first, and the present assertion reads the code 2. That alone does not rule out that the first one is kept somewhere and surfaces later. Since `TakePending` has just been called, one more look through `Pending` should find nothing. I also check that the exception has no message, because its constructor received only an int.

To throw with a chosen code and message from more than one test, I need what the local lambda `throwWith` does now. Copying it into each new test would repeat the class lookup, the constructor lookup and the throw. I could instead append every case to the test that owns the lambda, but that test would then mix reading the fields with the lifetime of the exception, and a failing `ASSERT_TRUE` early on would hide the rest. I therefore turn the lambda into a function, `ThrowSample`, in the unnamed namespace. Its body and its comment stay as they are, and the two existing calls pass the same arguments as before.

For the empty message I pass a default-constructed `std::u16string` to `vm.String`, which gives a non-null view of length zero. A default-constructed `std::u16string_view` would have a null data pointer, and that could blur the line between empty and null that the case is meant to draw. On the reading side, `e->message.empty()` says directly what is expected.

I leave out a `ThrowNew` with a null message, and a new `Call` started while an exception is still pending. The first depends on how the VM treats a null C string, which I would have to check. The second concerns reporting, whereas these cases concern what is read from an exception. Nothing outside the tests has to change, because the cases follow from the stated meaning of `ThrownException`, `Pending` and `TakePending`. If one of them fails, the VM contradicts its own description, and the expectation should stay as it is.

@@ -9,6 +9,15 @@
 namespace {
 
 using Violations = std::vector<std::string>;
+
+// Throws a SampleException made by its (int, String) constructor. A null `message` stays null.
+void ThrowSample(JNIEnv* env, jint code, jstring message) {
+  jclass c = env->FindClass(kSampleException);
+  jmethodID ctor = env->GetMethodID(c, "<init>", "(ILjava/lang/String;)V");
+  // The exception object is thrown straight from NewObject's result. Its code and message are
+  // read from the constructor arguments kept by the VM.
+  env->Throw(static_cast<jthrowable>(env->NewObject(c, ctor, code, message)));
+}
 
 TEST(TestVmExceptions, OnlyExceptionSafeFunctionsMayRunWhileAnExceptionIsPending) {
   TestVm vm{kSampleManifest};
@@ -38,7 +47,9 @@
   // pending after Call returns.
   std::optional<ThrownException> e = ExpectException(vm, "java/lang/IllegalArgumentException");
   ASSERT_TRUE(e);
+  EXPECT_TRUE(e->hasMessage);
   EXPECT_EQ(e->message, u"bad");
+  EXPECT_FALSE(e->code.has_value()) << "ThrowNew passes no int, which differs from passing 0";
 }
 
 TEST(TestVmExceptions, SecondThrowWhileOneIsPendingIsReported) {
@@ -58,20 +69,15 @@
   std::optional<ThrownException> e = vm.TakePending();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, std::optional<jint>(2)) << "the second throw replaces the first, as in a VM";
+  EXPECT_FALSE(e->hasMessage);
+  EXPECT_FALSE(vm.Pending()) << "the replaced exception does not come back";
 }
 
 TEST(TestVmExceptions, PendingExceptionShowsCodeAndMessage) {
   TestVm vm{kSampleManifest};
-  auto throwWith = [](JNIEnv* env, jint code, jstring message) {
-    jclass c = env->FindClass(kSampleException);
-    jmethodID ctor = env->GetMethodID(c, "<init>", "(ILjava/lang/String;)V");
-    // The exception object is thrown straight from NewObject's result. Its code and message are
-    // read from the constructor arguments kept by the VM.
-    env->Throw(static_cast<jthrowable>(env->NewObject(c, ctor, code, message)));
-  };
   // The int lands in ThrownException::code as the first int constructor argument, and the string
   // becomes the message.
-  vm.Call(throwWith, jint{-100008}, vm.String(u"Access is denied. (5)"));
+  vm.Call(ThrowSample, jint{-100008}, vm.String(u"Access is denied. (5)"));
   std::optional<ThrownException> e = ExpectException(vm, kSampleException);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, std::optional<jint>(-100008));
@@ -80,7 +86,7 @@
 
   // nullptr passes a null reference as the message, so hasMessage ends false while code still
   // reads -1.
-  vm.Call(throwWith, jint{-1}, nullptr);
+  vm.Call(ThrowSample, jint{-1}, nullptr);
   e = ExpectException(vm, kSampleException);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, std::optional<jint>(-1));
@@ -98,5 +104,47 @@
   EXPECT_FALSE(e->hasMessage);
 }
 
+TEST(TestVmExceptions, ZeroCodeAndEmptyMessageAreNotAbsent) {
+  TestVm vm{kSampleManifest};
+  vm.Call(ThrowSample, jint{0}, vm.String(std::u16string()));
+  std::optional<ThrownException> e = ExpectException(vm, kSampleException);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, std::optional<jint>(0)) << "0 was passed, so there is a code";
+  EXPECT_TRUE(e->hasMessage) << "an empty message is still a message";
+  EXPECT_TRUE(e->message.empty());
+
+  // The same code with a null message: only hasMessage tells the two exceptions apart.
+  vm.Call(ThrowSample, jint{0}, nullptr);
+  e = ExpectException(vm, kSampleException);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, std::optional<jint>(0));
+  EXPECT_FALSE(e->hasMessage);
+}
+
+TEST(TestVmExceptions, NothingIsPendingOnceTheExceptionIsTakenOrCleared) {
+  TestVm vm{kSampleManifest};
+  EXPECT_FALSE(vm.Pending()) << "a new VM has no exception pending";
+
+  // Pending only looks: the exception is still there for TakePending, which clears it.
+  vm.Call(ThrowSample, jint{-7}, nullptr);
+  std::optional<ThrownException> seen = vm.Pending();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->code, std::optional<jint>(-7));
+  std::optional<ThrownException> taken = vm.TakePending();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code, std::optional<jint>(-7));
+  EXPECT_FALSE(vm.Pending());
+  EXPECT_FALSE(vm.TakePending());
+
+  // Native code that clears its exception may go on calling JNI, and leaves nothing to take.
+  vm.Call([](JNIEnv* env) {
+    ThrowSample(env, -8, nullptr);
+    env->ExceptionClear();
+    env->FindClass(kSampleClass);
+  });
+  EXPECT_FALSE(vm.Pending());
+  EXPECT_NO_VIOLATIONS(vm);
+}
+
 }  // namespace
 }  // namespace fwtest
